FileReplaceCounter can report too few replacements without any sign of it. A file that is created, deleted or moved out of its folder, and created again may be counted once. If the inotify queue overflows, or the watched folder is moved, removed or unmounted, Take still returns a plausible number, often 0, and a test with an upper bound passes on it. We want both creations counted, and we want the running test to fail with the reason, with Take returning -1, once the counter learns that events were lost. Ordinary saves must count as they do today.

Take reads the inotify queue and adds one for each record that has a name equal to name_. That number is right only if the queue holds one record per appearance of the file. The watch asks for IN_CREATE and IN_MOVED_TO and nothing else, and the loop never looks at event.mask. So there are two ways to get a short count: the kernel can merge two appearances into one record, or it can stop delivering records and say so in a record that the loop ignores.

The merging is documented inotify behaviour. When a new event is identical to the one queued just before it, with the same watch, mask, cookie and name, and that earlier event is still unread, the kernel keeps only one. Two creations of the same name are identical in this sense, because IN_CREATE carries a cookie of 0. The deletion between them would separate them, but the present mask does not request it, so the two creations sit next to each other in the queue. Renames onto the file do not suffer from this, because each rename gets its own cookie.

Take a path ending in settings.ini, with the file absent when the counter is built. A test creates the file, deletes it, creates it again and then calls Take. Under the present mask the second IN_CREATE merges into the first, one record is read, and the result is 1. With IN_DELETE in the mask the queue holds IN_CREATE, IN_DELETE and IN_CREATE, so both creations survive. The same happens if the file is moved to another folder instead of deleted, which is why IN_MOVED_FROM is needed as well.

Watching departures means that the loop can no longer count every record that names the file. In the example all three records carry settings.ini, so the present condition would give 3 under the wider mask. The condition therefore has to test event.mask against the two events that mean an appearance, and the result becomes 2. I keep those two in kAppears and build kWatched from it, so that the set that is counted is always part of the set that is watched.

The second group of problems concerns records with no name. On overflow the kernel queues IN_Q_OVERFLOW, and when the watched folder is deleted or unmounted it queues IN_IGNORED as the watch ends. Both arrive without being requested, and both have event.len equal to 0, so the present condition skips them. Suppose a test removes the folder, makes it again and saves the file five times there. The old watch is gone, so Take returns 0. One caller in the device tests checks that the count is at most 3, and a check of that form would accept this 0. With the new check the IN_IGNORED record fails the test and Take returns -1.

A moved folder is different, because the watch stays alive and follows the folder to its new place. Writes at the original path are then no longer seen, while writes in the moved folder still are. No unrequested record announces this, so IN_MOVE_SELF has to join the mask. It covers a rename of the watched folder itself but not of one of its parents, and I say no more than that in the comment.

Returning the partial count along with the failure would be possible, but -1 is better here. The constructor already sets fd_ to -1 after a failed setup, and Take already answers that state with -1, on the ground that the test has failed already. A loss can use the same state: record the failure, close the descriptor, set fd_ to -1 and return -1. The destructor then leaves the closed descriptor alone, as the constructor's comment says, and later calls return -1 without repeating the message.

For an overflow I considered carrying on, since the next call could in principle start from a drained queue. However, the dropped records may include the IN_IGNORED that reports the folder's removal, and later calls would then quietly return 0. Treating each loss as final avoids that and needs only one path. The wider mask also fills the queue somewhat sooner, because departures of other files in the folder are queued too. That is acceptable, because reaching the limit is no longer silent, and the message names fs.inotify.max_queued_events.

Existing callers should see the same numbers. A save that renames a temporary file onto the target still gives one IN_MOVED_TO for the target's name, and the temporary file's own records do not match name_. The behaviour that does change is for a test that removes or moves the folder before calling Take: it now fails even if its replacements came earlier. I doubt that any test does this, but the callers still have to be checked for it.

A test should pin down that create, delete, create gives 2, and that moving the file to another folder between two creations also gives 2. Deleting the file alone should give 0, which guards the mask condition. For a removed folder and for a renamed one, EXPECT_NONFATAL_FAILURE fits, as the existing test with NoInotify already uses it, and exactly one failure is recorded per loss. A second Take should return -1 and add no failure. The overflow depends on a system limit and needs more events than that limit allows, so I would leave it out of the routine tests.

@@ -1,9 +1,12 @@
 /*
  * Counts, through inotify, the times a file's name appears in its folder by creation or by a
  * rename onto it. The constructor opens a non-blocking inotify descriptor and watches the folder;
- * Take drains every queued event and counts those naming the file, so each call reports only what
- * came since the one before. A failed setup records a test failure and leaves the descriptor at
- * -1, which Take answers with -1.
+ * Take drains every queued event and counts those that bring the file's name in, so each call
+ * reports only what came since the one before. Names leaving the folder are watched too, but not
+ * counted: their events keep the kernel from merging two creations of the file into one. A failed
+ * setup records a test failure and leaves the descriptor at -1, which Take answers with -1. Take
+ * brings the counter to the same state when it learns that events were lost, as the queue
+ * overflowed or the folder was moved, removed or unmounted.
  */
 #include "support/file_replace_counter.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 namespace testing_support {
 
 namespace {
+
+// The events that bring a name into the folder: the ones Take counts.
+constexpr std::uint32_t kAppears = IN_CREATE | IN_MOVED_TO;
+
+// The others are watched so that the count can be trusted. The kernel merges an event into the
+// unread one queued just before it when the two are identical, as two creations of one name are;
+// the deletion or the move away that came between them keeps them apart once it is queued too.
+// IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr std::uint32_t kWatched = kAppears | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
 // A counter that cannot watch would count 0 and let a test pass on nothing: the test fails here
 // instead, saying why.
@@ -29,6 +42,28 @@
                   << ": " << call << " failed with errno " << error << " (" << std::strerror(error)
                   << "). Are the user's inotify instances "
                   << "(fs.inotify.max_user_instances) or watches used up?";
+}
+
+// Why an event with this mask means that replacements may go unseen, or null when it does not.
+// The kernel sends IN_Q_OVERFLOW and IN_IGNORED without being asked for them.
+const char* LossReason(std::uint32_t mask) {
+    if ((mask & IN_Q_OVERFLOW) != 0) {
+        return "the event queue overflowed (see fs.inotify.max_queued_events)";
+    }
+    if ((mask & IN_MOVE_SELF) != 0) {
+        // The watch follows the folder to its new place and sees nothing at the old path.
+        return "the watched folder was moved";
+    }
+    if ((mask & IN_IGNORED) != 0) {
+        return "the watched folder was removed or unmounted";
+    }
+    return nullptr;
+}
+
+// A count that may be short could satisfy an upper bound: the test fails here instead.
+void FailWithLostEvents(const char* reason, const QByteArray& name) {
+    ADD_FAILURE() << "FileReplaceCounter lost count of the replacements of " << name.constData()
+                  << ": " << reason;
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (fd_ < 0) {
         FailWithoutInotify("inotify_init1", folder);
-    } else if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                   IN_CREATE | IN_MOVED_TO) < 0) {
+    } else if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatched) < 0) {
         FailWithoutInotify("inotify_add_watch", folder);
         ::close(fd_);
         // -1 marks the counter dead for Take and the destructor, which then leave the closed
@@ -83,8 +117,16 @@
             // record starts len bytes past the header, and the comparison with name_ reads the
             // name up to its first null.
             std::memcpy(&event, buffer + at, sizeof event);
+            if (const char* reason = LossReason(event.mask)) {
+                FailWithLostEvents(reason, name_);
+                // The counter is dead from here on, as after a failed setup: an overflow may also
+                // have dropped the event that tells of the folder's removal.
+                ::close(fd_);
+                fd_ = -1;
+                return -1;
+            }
             const char* name = buffer + at + sizeof event;
-            if (event.len > 0 && name_ == name) {
+            if ((event.mask & kAppears) != 0 && event.len > 0 && name_ == name) {
                 ++count;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
